The token field tests stop at one case where the field promises several. Return with a modifier is tried with Shift but not with Ctrl or Alt. A digits menu is opened once and its first item chosen. The buttons are checked at one width. Starting to edit, cutting a chip, and key text completed between braces that are already there have no test at all.

Please cover these cases, including the selection after a digits choice, copying across a non-ASCII character, and a chip without digits. A regression there would go unnoticed today. Keep the existing checks.

The field makes promises in groups, and the tests mostly sample one member of each group. The header says that Return opens the menu of all tokens with Shift, Ctrl or Alt held. The token's header says that a digits menu marks the current digits, and the field's header also says that typed key text becomes a chip on Return and on losing the keyboard as well as when the braces close. A change that broke the second or third member of such a group would leave the suite green. I want to close that gap in the tests and leave the field alone.

The Return test shows the pattern most clearly. It sends one `QTest::keyClick` with `Qt::ShiftModifier`, checks the active pop-up, and closes the menu. If the field tested for Shift alone, that test would still pass, although Ctrl+Return would then be treated as a plain Return. I run the same checks in a loop over the three modifiers, with a trace naming the one that fails. Inside the loop I also check that `activated` stays at 0, because that signal belongs to the plain Return, which is still expected to bring both counts to 1 afterwards.

The digits test has a different weakness. It finds the chip's mark by clicking every two pixels along the middle of the line, then triggers item 0 and compares the pattern with `{{trackNumber:1}} {{title}}`. That proves one item out of three. It cannot show that the checked item follows the current digits, because it opens the menu a single time.

To open the menu repeatedly I need the pixel search more than once, so I move it into a fixture helper, `openDigitsMenu`. Copying the loop into each test would be the alternative, but the reason for searching would then have to be explained in several places. The helper keeps the same start, step and limit, and returns null when no click opens a menu. The existing test goes through it and keeps its assertions.

Reopening needs some care about lifetimes. A digits menu probably deletes itself once closed, and triggering an action from code does not close the menu the way a real click does. The helper therefore begins by closing whatever pop-up is open and pumping events, so no search starts with an old menu still active. `TearDown` needs exactly that step too, so both call `closePopup`. The new test never touches a menu or its actions after triggering an item.

With that in place, the new digits test starts from `{{trackNumber}} {{title}}` and chooses items 0, 2 and 1 in turn. The expected patterns begin with `{{trackNumber:1}}`, `{{trackNumber:3}}` and `{{trackNumber}}`. The last one has no number because two digits are the default, and a key is written without its default. At each opening exactly the item for the current digits must be checked: first item 1, then item 0, then item 2. The item texts are pinned as `1`, `02` and `003`.

The same loop can pin the selection. While the menu is open I select `{1, 2}`, which is the space and the title chip, then trigger the item and expect the same range afterwards. I have to set the selection after the menu opens, because the clicks that search for the mark may move the caret. The signal spy is created after the selection is set, so a nonzero count has to come from the digits choice. I ask for more than zero rather than exactly one, since the header promises an announcement and says nothing about how many.

A negative case belongs with it. A title has no digits to choose, so clicking along `{{title}} text` must never open a menu, and the pattern must stay as it was. Without this case, a field that opened some menu for any chip would satisfy the positive tests.

For late conversion of typed text, I need key text whose last typed character is not a closing brace. Typing `{{abum}}` gives eight literal positions, because the key is unknown. Putting the caret at position 3 and typing `l` completes `{{album}}` between braces that are already there. After Return the shape must be a single key.

The shape alone is weak evidence, though. `objectValue` may well join literal key text into a key token when it is read, even if the line still shows plain characters. The length in editing positions tells the two apart: the literal `{{album}}` takes nine positions, and a chip takes one. So I add `lineLength`, which selects far past the end, as existing tests do with location 100, and reads back where the caret lands. The expected values are 8 before the correction and 1 after Return.

The second half does the same with `{{tile}}`, completed to `{{title}}`, and a loss of the keyboard. Calling `clearFocus` only produces the event if the window is really active, which depends on the platform plugin. Sending a `QFocusEvent` of type `FocusOut` with the Tab reason reaches the handler in any case. I avoid the pop-up reason, because a field could sensibly ignore it while its own menu is open. This needs one more include, `<QFocusEvent>`.

Cutting is the way a user moves a chip, so I test it as a move. From `a{{trackNumber:3}}b`, cutting range `{1, 1}` must put `{{trackNumber:3}}` on the clipboard and leave the single literal `ab`. Pasting at position 0 must bring the chip back in front of `ab`, with its three digits. I use a number key because a plain key would not reveal digits lost on the way. The non-ASCII test gains a related check: in `Café 🎵{{genre}} {{artist}}{{title}}` the note is at position 5 and the genre chip at 6, so copying `{5, 2}` must give `🎵{{genre}}` with the surrogate pair whole.

Two smaller cases remain. `startEditing` is tested from a selection rather than a bare caret, so that it must both collapse the selection and move: `a{{title}}b` has three positions, so the caret belongs at `{3, 0}`, and a typed `!` ends the pattern. I compare `window_.focusWidget()` with the field instead of asking `hasFocus()`, again so the result does not hang on window activation. The button test narrows the field to 200 pixels with both buttons shown, repeats the containment and clearance checks there, and restores the width so that the later comparison with `fullLeft` keeps its meaning.

I leave some things out on purpose. I do not assert whether `setObjectValue` announces a change, because the header does not list it among the causes, and I do not press the plus button with the mouse, because a tool button with an attached menu can block in its own event loop. The remaining risk is that an expectation taken from the header differs from what the field really does, so the suite has to be run before this is relied on. A failure there would point to a broken promise in the field and not to a check that should be loosened.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -57,9 +58,7 @@
     }
     void TearDown() override
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        pumpEvents();
+        closePopup();
     }
 
     // Replaces the tokens directly instead of typing them.
@@ -77,6 +76,34 @@
         // recorded.
         FAIL() << "no item " << title.toStdString();
     }
+    // Closes the open pop-up, if any, and lets a deletion that follows from it happen.
+    void closePopup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        pumpEvents();
+    }
+    // Opens the digits menu of the first chip that has one; null when no click opens a menu.
+    QMenu* openDigitsMenu()
+    {
+        closePopup();
+        // The mark sits at the right end of its chip, but its x position is not known, so this
+        // clicks every two pixels along the middle of the line until a menu pops up.
+        const int y = field_->viewport()->height() / 2;
+        for (int x = 2; x < 200; x += 2) {
+            QTest::mouseClick(field_->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+            if (auto* digits = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                return digits;
+        }
+        return nullptr;
+    }
+    // Puts the caret at the end of the line and returns its position. A chip counts as one there,
+    // key text that is still literal as one per character.
+    qsizetype lineLength()
+    {
+        field_->setSelectedRange({100, 0});
+        return field_->selectedRange().location;
+    }
 
     QWidget window_;
     TQTagLibTextComposeViewTokenField* field_ = nullptr;
@@ -107,6 +134,18 @@
     field_->setSelectedRange({100, 0});
     chooseFromPlusMenu(u"Album"_s);
     EXPECT_TRUE(patternOf(*field_).endsWith(u"b{{album}}"_s));
+}
+
+TEST_F(TokenFieldTest, StartingToEditTakesTheKeyboardAndGoesOnAtTheEndOfTheLine)
+{
+    show(u"a{{title}}b"_s);
+    field_->setSelectedRange({0, 2});
+    field_->startEditing();
+    EXPECT_EQ(window_.focusWidget(), field_);
+    // The selection is gone: two characters and one chip put the caret at position 3.
+    EXPECT_EQ(field_->selectedRange(), (Range{3, 0}));
+    QTest::keyClicks(field_, u"!"_s);
+    EXPECT_EQ(patternOf(*field_), u"a{{title}}b!"_s);
 }
 
 TEST_F(TokenFieldTest, NonAsciiLiteralTextKeepsChipsInPlace)
@@ -126,6 +165,10 @@
     // note and not inside its surrogate pair.
     chooseFromPlusMenu(u"Genre"_s);
     EXPECT_EQ(patternOf(*field_), u"Café 🎵{{genre}} {{artist}}{{title}}"_s);
+    // Positions 5 and 6 are the note and the Genre chip; the note is copied whole.
+    field_->setSelectedRange({5, 2});
+    field_->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"🎵{{genre}}"_s);
 }
 
 TEST_F(TokenFieldTest, PastedTextBecomesChipsAndLiteralTextAndCopiesBackAsTheSameText)
@@ -166,6 +209,23 @@
     EXPECT_GT(changed.count(), 0);
 }
 
+TEST_F(TokenFieldTest, CuttingAndPastingMovesAChipWithItsDigits)
+{
+    show(u"a{{trackNumber:3}}b"_s);
+    field_->setFocus();
+    field_->setSelectedRange({1, 1});
+    QSignalSpy changed(field_, &TQTagLibTextComposeViewTokenField::patternDidChange);
+    field_->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"{{trackNumber:3}}"_s);
+    // The text on both sides of the chip becomes one literal token.
+    EXPECT_EQ(shapeOf(*field_), (QStringList{u"ab"_s}));
+    EXPECT_GT(changed.count(), 0);
+
+    field_->setSelectedRange({0, 0});
+    field_->paste();
+    EXPECT_EQ(shapeOf(*field_), (QStringList{u"[{{trackNumber:3}}]"_s, u"ab"_s}));
+}
+
 TEST_F(TokenFieldTest, TypedKeyTextBecomesAChipOnceItsBracesClose)
 {
     field_->setFocus();
@@ -179,18 +239,47 @@
     EXPECT_EQ(shapeOf(*field_), (QStringList{u"by "_s, u"[{{album}}]"_s, u" {{nothing}}"_s}));
 }
 
+TEST_F(TokenFieldTest, KeyTextCompletedBetweenItsBracesBecomesAChipOnReturnAndOnLeavingTheField)
+{
+    field_->setFocus();
+    // A misspelled key is literal text, one position for each of its eight characters.
+    QTest::keyClicks(field_, u"{{abum}}"_s);
+    EXPECT_EQ(shapeOf(*field_), (QStringList{u"{{abum}}"_s}));
+    EXPECT_EQ(lineLength(), 8);
+    // The missing letter is typed last, after the closing braces.
+    field_->setSelectedRange({3, 0});
+    QTest::keyClicks(field_, u"l"_s);
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(shapeOf(*field_), (QStringList{u"[{{album}}]"_s}));
+    EXPECT_EQ(lineLength(), 1);
+
+    show(QString());
+    QTest::keyClicks(field_, u"{{tile}}"_s);
+    field_->setSelectedRange({4, 0});
+    QTest::keyClicks(field_, u"t"_s);
+    // Sent directly, so that the test does not depend on the window being the active one.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field_, &leaving);
+    EXPECT_EQ(shapeOf(*field_), (QStringList{u"[{{title}}]"_s}));
+    EXPECT_EQ(lineLength(), 1);
+}
+
 TEST_F(TokenFieldTest, ReturnIsAnnouncedAndWithAModifierOpensTheMenuOfAllTokens)
 {
     show(u"{{title}}"_s);
     QSignalSpy keyEnter(field_, &TQTagLibTextComposeViewTokenField::keyEnter);
     QSignalSpy activated(field_, &TQTagLibTextComposeViewTokenField::activated);
-    QTest::keyClick(field_, Qt::Key_Return, Qt::ShiftModifier);
-    // Return with Shift opens the plus menu as the active pop-up, emits no keyEnter and inserts
-    // nothing by itself.
-    EXPECT_EQ(QApplication::activePopupWidget(), field_->plusButtonMenu());
-    EXPECT_EQ(keyEnter.count(), 0);
-    EXPECT_EQ(patternOf(*field_), u"{{title}}"_s) << "the menu inserts only what is chosen";
-    field_->plusButtonMenu()->close();
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<unsigned>(modifier));
+        QTest::keyClick(field_, Qt::Key_Return, modifier);
+        // Return with a modifier opens the plus menu as the active pop-up, emits neither signal
+        // and inserts nothing by itself.
+        EXPECT_EQ(QApplication::activePopupWidget(), field_->plusButtonMenu());
+        EXPECT_EQ(keyEnter.count(), 0);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(patternOf(*field_), u"{{title}}"_s) << "the menu inserts only what is chosen";
+        closePopup();
+    }
 
     QTest::keyClick(field_, Qt::Key_Return);
     // A plain Return emits keyEnter and activated once each.
@@ -211,6 +300,18 @@
     ASSERT_TRUE(field_->leftButton());
     EXPECT_EQ(field_->leftButton()->objectName(), u"leftButton"_s);
     EXPECT_GE(field_->viewport()->geometry().left(), field_->leftButton()->geometry().right());
+
+    // In a narrower field both buttons are still inside and the text is still clear of them.
+    const int fullWidth = field_->width();
+    field_->resize(200, field_->height());
+    pumpEvents();
+    EXPECT_TRUE(field_->rect().contains(field_->plusButton()->geometry()));
+    EXPECT_TRUE(field_->rect().contains(field_->leftButton()->geometry()));
+    EXPECT_LE(field_->viewport()->geometry().right(), field_->plusButton()->geometry().left());
+    EXPECT_GE(field_->viewport()->geometry().left(), field_->leftButton()->geometry().right());
+    field_->resize(fullWidth, field_->height());
+    pumpEvents();
+
     field_->setShowsLeftButton(false);
     // The left button is made when shown and destroyed when hidden, and the text area takes back
     // its full width.
@@ -222,15 +323,7 @@
 {
     show(u"{{trackNumber}} {{title}}"_s);
     pumpEvents();
-    // The mark sits at the right end of the first chip: search along the line for it.
-    const int y = field_->viewport()->height() / 2;
-    QMenu* digits = nullptr;
-    // The mark's x position is not known, so this clicks every two pixels along the middle of the
-    // line until a menu pops up.
-    for (int x = 2; x < 200 && !digits; x += 2) {
-        QTest::mouseClick(field_->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        digits = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
+    QMenu* digits = openDigitsMenu();
     ASSERT_TRUE(digits);
     ASSERT_EQ(digits->actions().size(), 3);
     digits->actions()[0]->trigger();
@@ -238,5 +331,48 @@
     EXPECT_EQ(patternOf(*field_), u"{{trackNumber:1}} {{title}}"_s);
 }
 
+TEST_F(TokenFieldTest, EachDigitsItemChangesTheKeyKeepsTheSelectionAndIsCheckedNextTime)
+{
+    show(u"{{trackNumber}} {{title}}"_s);
+    pumpEvents();
+    struct Choice {
+        int item;
+        QString pattern;
+    };
+    // Two digits, the middle item, are the default, and the key is written without them.
+    const QList<Choice> choices{{0, u"{{trackNumber:1}} {{title}}"_s},
+                                {2, u"{{trackNumber:3}} {{title}}"_s},
+                                {1, u"{{trackNumber}} {{title}}"_s}};
+    const QStringList texts{u"1"_s, u"02"_s, u"003"_s};
+    int current = 1;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.pattern.toStdString());
+        QMenu* digits = openDigitsMenu();
+        ASSERT_TRUE(digits);
+        const QList<QAction*> items = digits->actions();
+        ASSERT_EQ(items.size(), 3);
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(items[item]->text(), texts[item]);
+            EXPECT_EQ(items[item]->isChecked(), item == current);
+        }
+        // Selected only now, because the clicks that look for the mark may move the caret.
+        field_->setSelectedRange({1, 2});
+        QSignalSpy changed(field_, &TQTagLibTextComposeViewTokenField::patternDidChange);
+        items[choice.item]->trigger();
+        EXPECT_EQ(patternOf(*field_), choice.pattern);
+        EXPECT_EQ(field_->selectedRange(), (Range{1, 2}));
+        EXPECT_GT(changed.count(), 0);
+        current = choice.item;
+    }
+}
+
+TEST_F(TokenFieldTest, ClickingAChipWithoutDigitsOpensNoMenu)
+{
+    show(u"{{title}} text"_s);
+    pumpEvents();
+    EXPECT_FALSE(openDigitsMenu());
+    EXPECT_EQ(patternOf(*field_), u"{{title}} text"_s);
+}
+
 } // namespace
 } // namespace sonvale::test
